The writer's XML checks exercise the forms that return a finished string, but not the ones that append to existing text or stream to a sink. A slip there, such as overwritten text, a row cut in half or a lost piece, would go unnoticed.

Please cover appending cells, escaped text and cell text, and streaming shared strings and sheet data. That includes empty input, parts of several megabytes, and formulas that name other workbooks. Streamed output must match the string form, long output must arrive in pieces of bounded size, and streamed rows must stay whole.

The checks at these places all work on finished strings. `cellXml` is compared with the expected XML of each case, `escapeXml` with the escaped text, and `sharedStringsXml` and `sheetDataXml` with a whole element or part. That pins down the format well, but it says nothing about the forms that write into a string the caller already holds, or that hand their output to a callback.

Those other forms are declared by the writer's header. `appendCellXml` takes an output string, while `writeSharedStrings` and `writeSheetData` take a `ChunkSink` and promise pieces of about a megabyte. They probably share most of their code with the string forms, but sharing can change, and each has a duty of its own that a comparison of return values cannot reach.

For appending, that duty is to leave the existing text alone. If `appendCellXml` assigned to its output instead of adding to it, a wrapper that starts from an empty string would still return the right XML. The present loop, which only runs `cellXml` on each case, would then stay green. I therefore start from a string that already holds `<row>` and append every case to it, one after another.

As an example, take the last case of that table, the number 1 at row 27 and column 28. The present line checks that `cellXml` returns `<c r="AB27"><v>1</v></c>` and nothing more. Under the new lines the same cell also has to land at the end of a string that begins with `<row>` and holds the XML of the cases before it. I compare that string once, after the loop, because the per-case check already names a wrong cell and a growing comparison would repeat one fault many times.

The non-finite numbers get the same treatment, because they change the cell's type on the way out. Infinity at A2 followed by a NaN formula result at B2 has to give two complete error cells behind the opening `<row>`. The formula `A2/A3` must survive in the second one. An implementation that patched the type attribute at a position counted from the start of the output would pass with an empty string and fail here.

Escaping has an appending form as well, `xmlpatch::appendEscaped`. The point to pin down is that the markup already in the string is not escaped a second time. Starting from `<t>`, the two inputs already used with `escapeXml` must give `<t>` followed by their escaped texts. If the whole buffer were escaped on each call, the `<` of `<t>` would become an entity and the comparison would fail.

Cell text follows slightly different rules, and `xmlpatch::appendEscapedText` only exists as an appending function. Its declared contract is that a carriage return becomes `_x000D_`, and that the underscore of a literal that looks like an escape becomes `_x005F_`. For the input `a`, a carriage return and `_x0041_`, the result is `a_x000D__x005F_x0041_`. I also decode that text with `decodeXstring`, since the reason for the rule is that the reader gets the original back rather than a letter A.

For the streaming forms I need something that records what the sink receives. `Pieces` keeps a copy of each `std::string_view`, because the writer may reuse its buffer once the callback returns, so storing the views would be unsafe. It can also join the pieces, and this gives the simplest oracle: the joined text must equal what the string form returns for the same input. The exact XML is already spelled out for the string forms, so I do not repeat it for each small case.

Small inputs go through that comparison in the existing shared-string and sheet-data tests. I add an empty table and an empty sheet, since a writer that only calls its sink from inside the item loop could forget the wrapper element there. I compare the two forms with each other rather than spelling out the empty XML, because the lines here do not fix whether such an element closes itself, and that choice is not what this is about.

Small inputs probably never fill one piece, so they cannot show whether output is really divided. One long test therefore writes 40,000 shared strings, each with 100 filler characters, and the other writes 20,000 rows, each with a 150-character text. Both results exceed four megabytes. I require more than one piece and keep each piece below two megabytes. An exact piece size would be too strict, because the contract only says about a megabyte and a piece may run past that to finish an item.

Sheet data carries a further promise, that pieces end at rows. I count `<row ` and `</row>` in each piece and require equal counts. A piece in the middle could begin and end inside rows and still balance, but the first piece that cuts a row begins at a boundary, so it has an opening without its closing. This holds without assuming whether `<sheetData>` travels alone or together with the first rows. For these long texts I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print several megabytes on failure.

The text cells in the long sheet need a `StringIndex` in their context. An empty one is enough: the texts are not in it, so they go out inline and make the rows long enough to fill several pieces. Reusing one `CellValue` for all rows keeps the setup cheap, because texts are shared by reference count.

Formulas that name other workbooks are the one case where writing also changes the context. The existing checks call `formulaXmlText` directly, so they do not show that a cell passes its link list along. An appended cell that names Budget.xlsx has to come out with `[1]` and leave the list at two links. In a streamed sheet that starts with only that link, a formula for Other.xlsx in row 1 has to get `[2]`, and the Budget formula in row 2 keeps `[1]`. I stream that sheet once and spell out its XML, because a second write with the same list would start from a list that already knows the new book.

I considered replacing the string-form checks with streaming ones, since the joined text covers the same ground. I keep them because they give short and precise failures and are the reference for the comparison. No expectation that stands today is relaxed, and the additions need only standard headers for sizes, strings, views, pairs and vectors besides what is already included.

@@ -1,8 +1,14 @@
-// Cells, rows, columns and merges as worksheet XML, and escaping.
+// Cells, rows, columns and merges as worksheet XML, and escaping: the forms that return a string,
+// those that append to one and those that stream to a sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/xlsx/writer_xml.h"
 
@@ -19,6 +25,30 @@
     if (!formula.empty()) c.setFormula(formula);
     c.styleId = style;
     return c;
+}
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// Records what a streaming writer hands to its sink.
+struct Pieces {
+    std::vector<std::string> list;
+
+    // Each piece is copied: the writer may reuse its buffer once the call returns.
+    ChunkSink sink() {
+        return [this](std::string_view piece) { list.emplace_back(piece); };
+    }
+    std::string joined() const {
+        std::string all;
+        for (const auto& piece : list) all += piece;
+        return all;
+    }
+};
+
+// How often `what` occurs in `text`.
+std::size_t countOf(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
 
 TEST(CellXml, EveryKindOfCell) {
@@ -54,7 +84,15 @@
          "<c r=\"D3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">A &amp; &lt;b&gt;</t></is></c>"},
         {makeCell(27, 28, CellValue::number(1)), "<c r=\"AB27\"><v>1</v></c>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cellXml(c.cell, ctx), c.xml);
+    // appendCellXml adds the same XML behind what the string already holds.
+    std::string appended = "<row>";
+    std::string expected = "<row>";
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellXml(c.cell, ctx), c.xml);
+        appendCellXml(appended, c.cell, ctx);
+        expected += c.xml;
+    }
+    EXPECT_EQ(appended, expected);
 }
 
 // A value the file format cannot spell would make the part unreadable.
@@ -66,6 +104,11 @@
     // The formula is kept even though its NaN result is written as the #NUM! error.
     EXPECT_EQ(cellXml(makeCell(1, 1, CellValue::number(std::nan("")), "A2/A3"), ctx),
               "<c r=\"A1\" t=\"e\"><f>A2/A3</f><v>#NUM!</v></c>");
+    // Appended one after the other, both cells stand whole behind the existing text.
+    std::string row = "<row>";
+    appendCellXml(row, makeCell(2, 1, CellValue::number(std::numeric_limits<double>::infinity())), ctx);
+    appendCellXml(row, makeCell(2, 2, CellValue::number(std::nan("")), "A2/A3"), ctx);
+    EXPECT_EQ(row, "<row><c r=\"A2\" t=\"e\"><v>#NUM!</v></c><c r=\"B2\" t=\"e\"><f>A2/A3</f><v>#NUM!</v></c>");
 }
 
 TEST(EscapeXml, EntitiesAndCharactersXmlCannotCarry) {
@@ -80,6 +123,21 @@
     EXPECT_EQ(escapeXml(std::string("bell\x07" "end")), "bell_x0007_end");
     // Multi-byte UTF-8 sequences are written byte for byte.
     EXPECT_EQ(escapeXml("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+    // appendEscaped escapes only the text it is given, not the markup already in the string.
+    std::string out = "<t>";
+    xmlpatch::appendEscaped(out, "a&b<c>d\"e'");
+    xmlpatch::appendEscaped(out, "&lt;");
+    EXPECT_EQ(out, "<t>a&amp;b&lt;c&gt;d&quot;e'&amp;lt;");
+}
+
+// Cell text has two more escapes than other text, so that the reader gets back what was stored.
+TEST(EscapeXml, AppendedCellTextReadsBack) {
+    // The carriage return becomes _x000D_, and the underscore that opens the literal "_x0041_"
+    // becomes _x005F_, which keeps the literal from being read as the letter A.
+    std::string out = "<t>";
+    xmlpatch::appendEscapedText(out, "a\r_x0041_");
+    EXPECT_EQ(out, "<t>a_x000D__x005F_x0041_");
+    EXPECT_EQ(xmlpatch::decodeXstring("a_x000D__x005F_x0041_"), "a\r_x0041_");
 }
 
 // A formula's own leading "=" and white space at its ends are escaped, since
@@ -107,6 +165,13 @@
     EXPECT_EQ(formulaXmlText("[Other.xlsx]Data!B2", &links), "'[2]Data'!B2");
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[1].displayName, "Other.xlsx");
+    // A cell appended with this list has its formula numbered the same way; the book is known, so
+    // the list does not grow.
+    std::string cell;
+    appendCellXml(cell, makeCell(1, 1, CellValue::number(5), "'C:/Data/[Budget.xlsx]Sheet1'!$A$1+1"),
+                  {nullptr, &links});
+    EXPECT_EQ(cell, "<c r=\"A1\"><f>'[1]Sheet1'!$A$1+1</f><v>5</v></c>");
+    EXPECT_EQ(links.size(), 2u);
 }
 
 TEST(SharedStringsXml, CountsAndPreservedSpace) {
@@ -116,6 +181,13 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst "
               "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"2\" uniqueCount=\"2\"><si><t "
               "xml:space=\"preserve\">a</t></si><si><t xml:space=\"preserve\"> b </t></si></sst>");
+    // Streamed pieces join to the same part, for a table without texts as well.
+    const std::vector<std::string> tables[] = {{}, {"a", " b "}, {"A & <b>"}};
+    for (const auto& texts : tables) {
+        Pieces pieces;
+        writeSharedStrings(texts, pieces.sink());
+        EXPECT_EQ(pieces.joined(), sharedStringsXml(texts));
+    }
 }
 
 TEST(StringIndex, FirstIndexOfATextWinsAndAdditionsFollowExistingItems) {
@@ -153,6 +225,13 @@
               "<row r=\"2\" ht=\"30\" customHeight=\"1\" hidden=\"1\"/>"
               "<row r=\"3\" ht=\"12.5\" customHeight=\"0\" s=\"4\" customFormat=\"1\"><c r=\"B3\"><v>2</v></c></row>"
               "</sheetData>");
+    // Streamed pieces join to the same XML, for a sheet without rows as well.
+    const Sheet sheets[] = {sh, newSheet()};
+    for (const auto& sheet : sheets) {
+        Pieces pieces;
+        writeSheetData(sheet, ctx, pieces.sink());
+        EXPECT_EQ(pieces.joined(), sheetDataXml(sheet, ctx));
+    }
 }
 
 // Programs refuse column records out of order; the model appends new ones.
@@ -175,5 +254,53 @@
     EXPECT_EQ(mergeCellsXml(sh), "<mergeCells count=\"2\"><mergeCell ref=\"C3:A1\"/><mergeCell ref=\"A5:D5\"/></mergeCells>");
 }
 
+// Long parts go out in pieces of about a megabyte. The bound of two leaves room for the item that
+// fills a piece. Whole texts are compared as a bool, since a failure would print megabytes.
+TEST(StreamedXml, LongSharedStringsComeInSeveralPieces) {
+    // 40,000 items of well over 100 bytes each make more than 4 megabytes.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40000; ++i) texts.push_back("text " + std::to_string(i) + std::string(100, 'x'));
+    Pieces pieces;
+    writeSharedStrings(texts, pieces.sink());
+    EXPECT_GT(pieces.list.size(), 1u);
+    for (const auto& piece : pieces.list) EXPECT_LT(piece.size(), 2 * kMegabyte);
+    EXPECT_TRUE(pieces.joined() == sharedStringsXml(texts));
+}
+
+TEST(StreamedXml, LongSheetDataBreaksOnlyBetweenRows) {
+    // The index is empty, so every text goes inline and 20,000 rows make more than 4 megabytes.
+    StringIndex strings;
+    CellWriteContext ctx{&strings, nullptr};
+    Sheet sh = newSheet();
+    const CellValue value = CellValue::text(std::string(150, 'x'));
+    for (int row = 1; row <= 20000; ++row) sh.cells.ensure(row, 1).value = value;
+    Pieces pieces;
+    writeSheetData(sh, ctx, pieces.sink());
+    EXPECT_GT(pieces.list.size(), 1u);
+    for (const auto& piece : pieces.list) {
+        EXPECT_LT(piece.size(), 2 * kMegabyte);
+        // The first piece to cut a row would open one more than it closes.
+        EXPECT_EQ(countOf(piece, "<row "), countOf(piece, "</row>"));
+    }
+    EXPECT_TRUE(pieces.joined() == sheetDataXml(sh, ctx));
+}
+
+// Streaming a sheet numbers the books its formulas name and adds the ones no link knows.
+TEST(StreamedXml, LinkedBooksNumberedAsMet) {
+    std::vector<ExternalLink> links;
+    links.push_back({1, "C:/Data/Budget.xlsx", "Budget.xlsx", "unknown", std::nullopt});
+    CellWriteContext ctx{nullptr, &links};
+    Sheet sh = newSheet();
+    sh.cells.ensure(1, 1).setFormula("[Other.xlsx]Data!B2");
+    sh.cells.ensure(2, 1).setFormula("'C:/Data/[Budget.xlsx]Sheet1'!$A$1+1");
+    Pieces pieces;
+    writeSheetData(sh, ctx, pieces.sink());
+    EXPECT_EQ(pieces.joined(),
+              "<sheetData><row r=\"1\"><c r=\"A1\"><f>'[2]Data'!B2</f></c></row>"
+              "<row r=\"2\"><c r=\"A2\"><f>'[1]Sheet1'!$A$1+1</f></c></row></sheetData>");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].displayName, "Other.xlsx");
+}
+
 }  // namespace
 }  // namespace qz
